When a deinterlacing test fails on picture content, the output says too little to diagnose it. The bar check reports only false, and the comb check reports a number without saying where in the picture it was measured. In the test that runs both field orders, a failure does not name the order, the `interlaced_frame` check does not name the picture, and a wrong number of pictures is reported as a bare count. Failures should give the position and the sample values, the field order and the picture. That test should also check the times of its four pictures. Tolerances stay as they are.

These tests judge pictures through two helpers, and both discard what they learn. `Comb` reduces the whole luma plane to its worst score and returns that as an `int`. `ShowsTheBarOf` compares one line with the expected bar and returns `false` at the first sample that is off by more than two levels. Neither the position nor the sample values reach the test output, so whoever reads a failure has to add prints and run it again.

The case I have in mind is a deinterlacer that passes its input through. The class documents that pictures stay interlaced when the filter is not available, so this can happen on a machine whose library lacks it. Take picture 0 with `Field::Top` first: even lines show moment 0, with the bar at x 8 to 15, and odd lines show moment 1, with the bar at x 12 to 19. At present `Comb` gives 219 for that picture, and the failure says only that 219 is not at most 8.

With the new code the same picture fails with "line 1 stands out by 219 at x 8, where it has 16 between 235 and 235". That is the signature of two fields woven together, and it can be recognised without a debugger. To get there, `Comb` returns a small struct with the height, the column and the line of the worst sample, and a predicate, `HasNoComb`, turns it into a `testing::AssertionResult`. The limit of 8 moves into that predicate unchanged, so the two tests that used it no longer repeat it.

The bar check gains in the same way. If line 1 of that picture is compared with moment 0, x 8 to 11 hold 16 where 235 is expected, and x 16 to 19 hold 235 where 16 is expected. Today the result is plain `false`. Afterwards the message says that line 1 differs from moment 0 in 8 of 64 samples, first at x 8, with 16 instead of 235. The count matters because one stray sample suggests an interpolation error, whereas eight suggest a bar shown at the wrong moment.

I considered leaving the helpers alone and streaming more text at each assertion. That would not help, because the position is known only inside the loops, and each caller would have to search for it again. An `AssertionResult` carries the explanation with the verdict and still works inside `EXPECT_TRUE`, so other calls of `ShowsTheBarOf` with the same three arguments compile as they are and get the better message too.

Counting the wrong samples means that `ShowsTheBarOf` no longer stops at the first one. The verdict is the same, since it succeeds exactly when no sample exceeds the tolerance of two levels. The extra work is at most one pass over a line of a small test picture. `Comb` keeps its scoring as well: it replaces the recorded sample only when a score is strictly higher, so the first of several equally bad samples is the one reported.

`HasNoComb` reads the lines above and below the reported one, so I need to be sure that both exist. The loop runs y from 1 while y + 1 is less than the height, so any sample with a positive score has both neighbours. A picture without a comb leaves the struct at its zeros, but its height of 0 is within the limit, and the function returns success before it reads anything.

The test over both field orders also lacks context. Its loop body runs once per order, yet no message says which, so a fault that affects only `Field::Bottom` looks the same as one that affects only `Field::Top`. A `SCOPED_TRACE` at the top of the loop settles that for every assertion below it. A second trace names the picture in the result loop, which also covers the `interlaced_frame` check that has no such hint now. The streamed number and line after the bar check then become redundant, because the trace gives the picture and the helper's message gives the line.

In the same test, `ASSERT_EQ(m_taken.size(), 4U)` would report a lost picture as 3 against 4. Comparing `Times()` with 0, 1, 2 and 3 still demands four pictures, and a failure prints the times that did arrive, which shows the missing one. It is also slightly stricter, since it pins the times and their order. That is safe: the pictures are added with their number as ticks, and the class promises that each picture comes out at its own time.

The check that the made pictures are combed has to keep its meaning, so it reads the height from the struct, still requires more than 200, and now names the picture number. The introductory comment must mention `HasNoComb`, since that is what judges the results now. No separate test of the messages seems worthwhile; what matters is that the limits 8, 200 and 2 stay as they are, so that better output does not come with a weaker check.

@@ -3,7 +3,8 @@
  * them through KxDeinterlacer. A picture is either interlaced, with each field showing the bar at
  * its own moment, or progressive. The fixture's Add and End each move every picture Take offers
  * into m_taken, so a test sees at once which pictures the deinterlacer has released. Times lists
- * their ticks in that order. Comb and ShowsTheBarOf judge the results on the luma plane only.
+ * their ticks in that order. HasNoComb and ShowsTheBarOf judge the results on the luma plane only;
+ * when they fail, they name the line, the column and the samples found there.
  */
 #include <KxMedia/Read/KxDeinterlacer.h>
 #include <Tests/KxMedia/Picture/MadePicture.h>
@@ -60,33 +61,67 @@
         ticks, [=](int plane, int x, int) { return plane == 0 ? Bar(2 * number, x) : 128; }, size);
 }
 
-// How far lines stand out from both of their neighbours: 0 without a comb.
-int Comb(const AVFrame& picture)
+// A sample that stands out from the lines above and below it, and by how much.
+struct Tooth {
+    int height = 0;
+    int x = 0;
+    int line = 0;
+};
+
+// Where a line stands out most from both of its neighbours: height 0 without a comb.
+Tooth Comb(const AVFrame& picture)
 {
     // A line scores only where it is brighter, or darker, than both neighbours, and then by the
     // smaller difference. A column alternating 235 and 16 scores 219; a plain edge scores 0
     // because its two differences have opposite signs.
-    int worst = 0;
+    Tooth worst;
     for (int y = 1; y + 1 < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const int here = MadePicture::Sample(picture, 0, x, y);
             const int above = here - MadePicture::Sample(picture, 0, x, y - 1);
             const int below = here - MadePicture::Sample(picture, 0, x, y + 1);
-            worst = std::max(worst, above * below > 0 ? std::min(std::abs(above), std::abs(below)) : 0);
+            const int height = above * below > 0 ? std::min(std::abs(above), std::abs(below)) : 0;
+            if (height > worst.height) {
+                worst = {height, x, y};
+            }
         }
     }
     return worst;
 }
 
-bool ShowsTheBarOf(const AVFrame& picture, int moment, int line)
-{
+testing::AssertionResult HasNoComb(const AVFrame& picture)
+{
+    const Tooth worst = Comb(picture);
+    // Tolerates small differences, far below the 219 of two fields that show different moments.
+    if (worst.height <= 8) {
+        return testing::AssertionSuccess();
+    }
+    // A tooth is never on the first or the last line, so both neighbours exist.
+    return testing::AssertionFailure()
+        << "line " << worst.line << " stands out by " << worst.height << " at x " << worst.x << ", where it has "
+        << MadePicture::Sample(picture, 0, worst.x, worst.line) << " between "
+        << MadePicture::Sample(picture, 0, worst.x, worst.line - 1) << " and "
+        << MadePicture::Sample(picture, 0, worst.x, worst.line + 1);
+}
+
+testing::AssertionResult ShowsTheBarOf(const AVFrame& picture, int moment, int line)
+{
+    int wrong = 0;
+    int firstWrong = 0;
     for (int x = 0; x < picture.width; ++x) {
         // Allows an error of two levels per sample, over the whole width of the line.
         if (std::abs(MadePicture::Sample(picture, 0, x, line) - Bar(moment, x)) > 2) {
-            return false;
-        }
-    }
-    return true;
+            firstWrong = wrong == 0 ? x : firstWrong;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "line " << line << " differs from moment " << moment << " in " << wrong << " of " << picture.width
+        << " samples, first at x " << firstWrong << ": " << MadePicture::Sample(picture, 0, firstWrong, line)
+        << " instead of " << Bar(moment, firstWrong);
 }
 
 class TestKxDeinterlacer : public testing::Test
@@ -130,24 +165,26 @@
 TEST_F(TestKxDeinterlacer, InterlacedPicturesBecomeProgressiveAtTheTimeOfTheirFirstField)
 {
     for (const Field first : {Field::Top, Field::Bottom}) {
+        SCOPED_TRACE(first == Field::Top ? "top field first" : "bottom field first");
         // The deinterlacer is not reset between the two field orders; the End of the first round
         // has already released everything.
         m_taken.clear();
         for (int number = 0; number < 4; ++number) {
             // Checks that the made picture really is combed before it is added.
-            EXPECT_GT(Comb(*Interlaced(number, first, 0).frame), 200);
+            EXPECT_GT(Comb(*Interlaced(number, first, 0).frame).height, 200) << "made picture " << number;
             Add(Interlaced(number, first, number));
         }
         End();
-        ASSERT_EQ(m_taken.size(), 4U);
+        ASSERT_THAT(Times(), ElementsAre(0, 1, 2, 3));
         for (int number = 0; number < 4; ++number) {
+            SCOPED_TRACE(testing::Message() << "picture " << number);
             const AVFrame& picture = *m_taken[static_cast<size_t>(number)].frame;
-            EXPECT_LE(Comb(picture), 8) << number;
+            EXPECT_TRUE(HasNoComb(picture));
             EXPECT_EQ(picture.interlaced_frame, 0);
             for (int line = 0; line < Size.height(); ++line) {
                 // Every line, including those of the second field, must show the first field's
                 // moment 2n.
-                EXPECT_TRUE(ShowsTheBarOf(picture, 2 * number, line)) << number << ", line " << line;
+                EXPECT_TRUE(ShowsTheBarOf(picture, 2 * number, line));
             }
         }
     }
@@ -193,7 +230,7 @@
     ASSERT_THAT(Times(), ElementsAre(0, 1, 2));
     EXPECT_EQ(m_taken[1].frame->data[0], samples);
     // The interlaced picture after a progressive one is still deinterlaced.
-    EXPECT_LE(Comb(*m_taken[2].frame), 8);
+    EXPECT_TRUE(HasNoComb(*m_taken[2].frame));
 }
 
 TEST_F(TestKxDeinterlacer, SizeMayChangeFromPictureToPicture)
